The About window test `ShowOrFocusFailuresAreIgnored` promises more than it checks. It never makes a focus fail, and it accepts a focus recorded at any time, even before the failing show. It should cover both failures, credit a request only with what happened after it was made, and still confirm a single build, so that a regression in either path makes the test fail.

The test opens the About window, makes the next show of it fail through `fail_next`, sends the menu event again and then looks for "focus about" in the recorded operations. Two things are wrong with that logic. The search starts at `ops.begin()`, so it covers everything since the application started, including whatever the first request recorded. Also, no focus is ever made to fail, although the test's name says that such a failure is ignored.

Take a log that holds "build about" and "focus about" before the failing show, as it would if creating the window ever focused it explicitly. If the second request then gave up after the failed show and recorded nothing, the present `std::find` would still return the entry at index 1 and the test would pass. With the number of operations noted beforehand, here 2, the search starts at the end of that log, finds nothing and fails. When the second request does focus the window, "focus about" lies at or after index 2 and the check passes. I do not know that the mock records a focus during a build today, and the check should not depend on that.

The runtime's `operations()` returns the complete list and offers no way to clear it, so I note its size and search from there. A small helper beside `count` fits, because the test needs the same question answered twice. I prefer this to comparing the `count` of "focus about" before and after, since a position says directly that the operation came later. I drain the queue before taking the first size, so that work still queued from opening the window is not credited to the second request.

For the focus failure I hide the window first. It is visible after being built, so without the hide a visibility check would prove nothing. With "focus" set to fail, the window must still exist and be visible afterwards, which shows that the show took effect. I do not assert that `focused` is false, because whether showing a window also focuses it in the mock still has to be checked. Instead, one more request with no failure set must record a fresh "focus about", which pins down that a failed focus does not spoil later requests.

The check for one build also deserves more care. The About window is built on a thread of its own, so a mistaken second build could arrive after a single `drain()`. I wait 200 ms and drain again before counting "build about", and the expected count stays 1 across all the requests. The wait cannot prove that no build comes later still, but it gives a stray one a fair chance to be seen. The comment above the test has to mention the focus failure as well, since it speaks only of a failing show. The program's behaviour is untouched, and the existing expectations remain, with the focus one made stricter.

@@ -53,6 +53,13 @@
 // merely starts the same.
 size_t count(const std::vector<std::string>& ops, const std::string& op) {
     return std::count(ops.begin(), ops.end(), op);
+}
+
+// Whether `op` was recorded after the first `before` operations, so that what an earlier request
+// did is not taken for the work of a later one.
+bool happened_since(StartedApp& s, size_t before, const std::string& op) {
+    const auto ops = s.mock.operations();
+    return std::find(ops.begin() + before, ops.end(), op) != ops.end();
 }
 
 // Only the six known codes, matched exactly and case-sensitively, change the title; "pt" and "DE"
@@ -171,20 +178,42 @@
     EXPECT_NE(std::find(show, ops.end(), "focus about"), ops.end());
 }
 
-// A failing show must not stop the focus that follows or lead to a second build.
+// A failing show must not stop the focus that follows, a failing focus must not undo the show or
+// spoil the next request, and neither may lead to a second build.
 TEST(AboutWindow, ShowOrFocusFailuresAreIgnored) {
     LanguageFile none;
     StartedApp s;
     open_main(s);
     s.mock.menu_event(labels::MAIN, "about");
     ASSERT_TRUE(wait_for_about(s));
+    s.mock.drain();
+    auto before = s.mock.operations().size();
     // fail_next makes the next show of About fail with the given text.
     s.mock.fail_next("show", labels::ABOUT, "gone");
     s.mock.menu_event(labels::MAIN, "about");
     s.mock.drain();
-    auto ops = s.mock.operations();
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "focus about"), ops.end());
-    EXPECT_EQ(count(ops, "build about"), 1u);
+    EXPECT_TRUE(happened_since(s, before, "focus about"));
+
+    // Hidden first, so that only the show of the next request can make it visible again.
+    ASSERT_TRUE(fw::hide_window(*fw::get_webview_window(s.app.handle, labels::ABOUT)));
+    s.mock.drain();
+    s.mock.fail_next("focus", labels::ABOUT, "gone");
+    s.mock.menu_event(labels::MAIN, "about");
+    s.mock.drain();
+    auto about = s.mock.window(labels::ABOUT);
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->visible);
+
+    // With no failure set, the next request focuses the window again.
+    before = s.mock.operations().size();
+    s.mock.menu_event(labels::MAIN, "about");
+    s.mock.drain();
+    EXPECT_TRUE(happened_since(s, before, "focus about"));
+
+    // A second build would come from a thread of its own, so it is given a moment to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    s.mock.drain();
+    EXPECT_EQ(count(s.mock.operations(), "build about"), 1u);
 }
 
 // create_about_window called directly does nothing while main is missing, and a failed build
